When a room has two modal dialogs open and the top one is disabled or deleted, the room is left with no focus plane, although the other dialog is still enabled. The room then starts running again under an open modal dialog. The focus should go to the topmost modal plane that the room still has enabled in that window, so that the room stays paused until the last of them closes.

Both qorPlane::Disable and the destructor give up the focus in the same way: if FocusRoom() finds a room whose focus plane is this one, they call SetFocusPlane(nullptr) on it. That is right for a single dialog. With a second modal plane still enabled beneath the first, it is wrong, because an enabled modal plane is meant to be its room's focus plane, and the room then runs nothing else. Once the focus is null, the room's pass goes back to its script, its room plane and its other planes while a dialog is still waiting for an answer.

Take a room holding dialog A at priority 10 and dialog B at priority 20, both modal and enabled, with B holding the focus. Today B.Disable() leaves FocusPlane() null, and so does deleting B. With the change, both leave FocusPlane() at A, and disabling A afterwards leaves it null. A room whose only modal plane is B gets null either way, so the ordinary single-dialog case keeps its result.

I want the successor chosen from the window's plane list and not from the room's Planes(). The window keeps its planes in priority order, with a later plane in front of others of its own priority, so walking from the last index down meets the topmost plane first. That is also the order in which the window looks for the modal plane that runs alone, so the room and the window should agree on which dialog is active. A remembered previous focus plane would be the other approach, but it needs a new member and would have to be cleared whenever that plane is disabled or deleted. A search at the moment of the handover holds no pointer that can go stale.

The walk has to use At(index) and not First and Next or Last and Prev. Those move cursors stored in the list, and a dialog may well be closed from inside a walk over the window's planes. The plane giving up the focus must be skipped explicitly, because in the destructor it is still enabled and still in the window's list. Candidates are limited to planes whose Room() is the room concerned. A modal plane that belongs to no room is therefore not picked, even if Enable could give it the focus of the current room. I prefer that to handing the focus to a plane the room does not own. A plane without a window finds no successor and clears the focus as before. The successor is already enabled, so setting the focus is enough and Enable need not be called on it.

When a room deletes its planes, the focus may pass from one to the next as they go. Each destructor moves it on again, so this is probably harmless, but the order in the room's destructor is worth checking. A test should pin down the handover on Disable and on deletion, the choice of the higher of two remaining dialogs, the skipping of disabled and non-modal planes, and null after the last dialog closes.

@@ -42,8 +42,30 @@
     SetRect(0, 0, area.Width(), area.Height());
 }
 
+namespace {
+
+// The plane that takes a room's focus when `leaving` gives it up: the topmost enabled
+// modal plane the room still has in the same window, or null when there is none (the
+// room then runs as a whole again). `leaving` itself never counts: a plane being deleted
+// is still enabled and still among the window's planes.
+qorPlane* NextFocusPlane(const qorRoom& room, const qorPlane& leaving) {
+    const VWindow* window = leaving.GetWindow();
+    if (!window) return nullptr;
+    // The window's planes go from the lowest up. They are read by index because a walk
+    // with the list's own cursors may be under way.
+    for (int32_t i = window->planes.Count() - 1; i >= 0; --i) {
+        WindowPlane* candidate = window->planes.At(i);
+        qorPlane* plane = candidate ? candidate->AsQorPlane() : nullptr;
+        if (!plane || plane == &leaving || plane->Room() != &room) continue;
+        if (plane->IsModal() && plane->IsEnabled()) return plane;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 qorPlane::~qorPlane() {
-    if (qorRoom* room = FocusRoom()) room->SetFocusPlane(nullptr);
+    if (qorRoom* room = FocusRoom()) room->SetFocusPlane(NextFocusPlane(*room, *this));
     if (room_) room_->RemovePlane(this);
     if (window_) window_->RemovePlane(this);
     // A member still running (a button whose click closes this plane) leaves the cast
@@ -175,7 +197,8 @@
 void qorPlane::Disable() {
     const bool changed = enabled_;
     enabled_ = false;
-    if (qorRoom* room = FocusRoom()) room->SetFocusPlane(nullptr);
+    // Another dialog of the room may still be open under this one: it has the focus now.
+    if (qorRoom* room = FocusRoom()) room->SetFocusPlane(NextFocusPlane(*room, *this));
     if (changed) Invalidate();
 }
 
